The draw surface test only covers an actor that succeeds, and that either leaves the surface alone or keeps it past the call. Two ordinary endings of a draw are untested: an actor that takes a reference and gives it back before returning, and an actor that answers a failure. In both, the session should go on using its one surface for the next draw, and a failure should reach the caller unchanged. Please cover both, and also check directly that the session holds its surface after drawing and holds none once it lets go.

The fake actor's draw function records the surface it is given, reads the descriptor, notes the image width and, when `keep` is set, takes a reference that it holds after returning. It then always answers `SNV_OK`. So the test can produce two kinds of draw: one that never touches the reference count, and one that leaves it raised. Both succeed.

That leaves out what a careful Annex probably does most often, which is to call `addRef` on the surface, work with it and call `release` before returning. The rule in the opening comment is about an Annex that keeps the surface past its call, so a reference returned in time should not count as keeping. If the engine treated any `addRef` as keeping, it would make a new object for every such draw, and the present checks would still pass.

The failure path has the same gap. `AnnexSpriteDraw` is documented to bring the Annex's result back unchanged, but with a draw function that can only answer `SNV_OK` nothing here confirms it. An early return on failure is also a typical place for clean-up to be skipped, which could leave the shared surface filled with the previous image or leave a reference behind.

I give `Drawer` two more settings beside `keep`. `borrow` makes the draw function take a reference before it reads the descriptor and return it once the width is noted, so the reference is held during real use of the surface. `answer` is what the draw function returns. It defaults to `SNV_OK` and `borrow` defaults to false, so an actor that sets neither behaves as it does today. A second method table for each behaviour would also work, but it would repeat a long run of null slots to change a line or two, and `keep` already shows that a flag on the actor is the way this file varies a draw.

Take an actor with `borrow` set that draws on an 8 by 8 image and then on a 4 by 4 one. With the present lines this sequence cannot be expressed at all. With the new ones the count goes up and comes back down within each call, both draws should receive the same surface pointer, and the recorded widths should be 8 and then 4. A surface that was replaced needlessly, or not refilled, would show up in one of those checks.

For the failing actor I set `answer` to `SNV_E_REFUSED`, which is 0x80040014, and draw on the 8 by 8 image. Today the draw function answers 0 whatever the actor wants. With the new line the caller should get 0x80040014 exactly, and not some general failure code. Then `answer` goes back to `SNV_OK` and a draw on the 4 by 4 image should succeed on the same surface, with a width of 4. I use a real code from the kit so that the test reads like something an Annex would do.

Comparing two pointers is weaker evidence than it looks. If the engine freed the surface after the first draw and made a new one for the second, the allocator could hand out the same address, and the comparison would pass by accident. `KeptDrawSurfaceCount` closes that hole: it is declared as 1 while a session keeps its draw surface. Both new tests therefore ask for 1 between the two draws, when only the session can be holding the object. The header that declares it is already included, so no new include is needed.

The same function is useful in the existing test. After its first two draws I expect a count of 1, and straight after `ReleaseDrawSurface` I expect 0. The existing comparison of `LiveInterfaceCount` with its starting value already shows that nothing leaks overall, but it does not say whose object it was. I do not assert the count right after the draw that keeps the surface, because the header does not settle whether the session drops its hold at once or only at the next draw.

The new tests need the same empty draw info and the same context as the existing one, so I put a small `Draw` helper in the `DrawSurface` fixture. It finds the player through `ScorePlayerOfMovie(movie)` and returns the result of `AnnexSpriteDraw` untouched, which matters for the failure check. I leave the existing test's own calls as they are, since rewriting them would only blur what is being added.

Each new test ends like the existing one: it releases the session's surface, expects a kept count of 0, expects the live interface count to be back at its starting value, and disposes of both images. That last comparison is what would catch an unbalanced reference on the borrowing or the failing path. I also extend the opening comment, so that the stated rule covers a returned reference and a failed draw.

@@ -1,7 +1,9 @@
 // The surface Annex sprites draw on: a session keeps one surface object
 // from draw to draw, refilled each time; an Annex that keeps the surface
 // past its call keeps an object that names no image any more, and the
-// next draw gets another. Nothing is left when the session lets it go.
+// next draw gets another. A reference given back within the call, or a
+// draw that fails, leaves the session its surface. Nothing is left when
+// the session lets it go.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,8 @@
     explicit Drawer(const void *table) : methods(table) {}
     const void *methods;
     bool keep = false;
+    bool borrow = false;       // takes a reference and gives it back within the call
+    SnvResult answer = SNV_OK; // what each draw returns
     std::vector<void *> surfaces;
     std::vector<void *> kept;
     std::vector<int32_t> widths; // of the image each draw was given, 0 for none
@@ -40,20 +44,29 @@
     nullptr,
     [](void *self, const SnvDrawInfo *, const SnvDrawContext *, void *surface) -> SnvResult {
         D(self)->surfaces.push_back(surface);
+        if (D(self)->borrow) S(surface)->addRef(surface);
         SnvGraphicDescriptor d{};
         S(surface)->descriptor(surface, &d);
         const auto *h = static_cast<const SnvBitmapHeader *>(d.handle);
         D(self)->widths.push_back(h != nullptr ? h->width : 0);
+        if (D(self)->borrow) S(surface)->release(surface);
         if (D(self)->keep) {
             S(surface)->addRef(surface);
             D(self)->kept.push_back(surface);
         }
-        return SNV_OK;
+        return D(self)->answer;
     },
     nullptr,
 };
 
-class DrawSurface : public EngineMovieTest {};
+class DrawSurface : public EngineMovieTest {
+protected:
+    SnvResult Draw(Drawer *actor, KvlImage *image) {
+        const SnvDrawInfo info{};
+        const SnvDrawContext context{0, 1};
+        return AnnexSpriteDraw(ScorePlayerOfMovie(movie), actor, &info, &context, image);
+    }
+};
 
 TEST_F(DrawSurface, OneSurfaceServesEveryDrawUntilAnAnnexKeepsIt) {
     ScorePlayer *player = ScorePlayerOfMovie(movie);
@@ -68,6 +81,7 @@
     ASSERT_EQ(actor.surfaces.size(), 2u);
     EXPECT_EQ(actor.surfaces[0], actor.surfaces[1]) << "the same object, refilled";
     EXPECT_EQ(actor.widths, (std::vector<int32_t>{8, 4})) << "each draw's own image";
+    EXPECT_EQ(KeptDrawSurfaceCount(), 1) << "the session holds it between draws";
 
     // Kept past the call: the object names nothing, and the next draw has another.
     actor.keep = true;
@@ -83,9 +97,53 @@
     S(actor.kept[0])->release(actor.kept[0]);
 
     ReleaseDrawSurface(player->session);
+    EXPECT_EQ(KeptDrawSurfaceCount(), 0);
     EXPECT_EQ(LiveInterfaceCount(), live) << "nothing is left";
     KvlImageDispose(a);
     KvlImageDispose(b);
 }
 
+TEST_F(DrawSurface, AReferenceGivenBackWithinTheCallIsNotKeeping) {
+    ScorePlayer *player = ScorePlayerOfMovie(movie);
+    ASSERT_NE(player, nullptr);
+    const int32_t live = LiveInterfaceCount();
+    KvlImage *a = KvlImageNew(8, 8, 32), *b = KvlImageNew(4, 4, 32);
+    Drawer actor{&kDrawer};
+    actor.borrow = true;
+    ASSERT_EQ(Draw(&actor, a), SNV_OK);
+    EXPECT_EQ(KeptDrawSurfaceCount(), 1);
+    ASSERT_EQ(Draw(&actor, b), SNV_OK);
+    ASSERT_EQ(actor.surfaces.size(), 2u);
+    EXPECT_EQ(actor.surfaces[0], actor.surfaces[1]) << "still the session's one object";
+    EXPECT_EQ(actor.widths, (std::vector<int32_t>{8, 4}));
+
+    ReleaseDrawSurface(player->session);
+    EXPECT_EQ(KeptDrawSurfaceCount(), 0);
+    EXPECT_EQ(LiveInterfaceCount(), live);
+    KvlImageDispose(a);
+    KvlImageDispose(b);
+}
+
+TEST_F(DrawSurface, AFailedDrawAnswersItsCodeAndLeavesTheSurface) {
+    ScorePlayer *player = ScorePlayerOfMovie(movie);
+    ASSERT_NE(player, nullptr);
+    const int32_t live = LiveInterfaceCount();
+    KvlImage *a = KvlImageNew(8, 8, 32), *b = KvlImageNew(4, 4, 32);
+    Drawer actor{&kDrawer};
+    actor.answer = SNV_E_REFUSED;
+    EXPECT_EQ(Draw(&actor, a), SNV_E_REFUSED) << "the actor's own result";
+    EXPECT_EQ(KeptDrawSurfaceCount(), 1);
+    actor.answer = SNV_OK;
+    ASSERT_EQ(Draw(&actor, b), SNV_OK);
+    ASSERT_EQ(actor.surfaces.size(), 2u);
+    EXPECT_EQ(actor.surfaces[0], actor.surfaces[1]);
+    EXPECT_EQ(actor.widths, (std::vector<int32_t>{8, 4})) << "refilled after the failure";
+
+    ReleaseDrawSurface(player->session);
+    EXPECT_EQ(KeptDrawSurfaceCount(), 0);
+    EXPECT_EQ(LiveInterfaceCount(), live);
+    KvlImageDispose(a);
+    KvlImageDispose(b);
+}
+
 } // namespace
